The component registry tests do not pin down what happens when several instances or components are live at once. Unregistering is tested with a single open instance, so a registry that remembers just whether some instance was closed would pass. Please cover two instances of one component keeping separate storage, closing one while the other stays usable, and unregistering refused until both are closed. With two components, check names, descriptions, searches and dispatch for each. Also cover instances rendered at the same time on different threads, each receiving its own storage. Hosts load several plug-ins together, so mix-ups here matter. Existing checks must stay.

The unregister test opens one instance, `ci`, expects `invalidComponentID` from `QuillUnregisterComponent`, closes `ci`, and then expects `noErr`. That is correct but weak. A registry that kept a simple flag, set on open and cleared on any close, would give exactly the same two answers as one that really tracks its open instances.

The same weakness applies to storage. With one instance open, it makes no difference whether the registry keeps storage per instance, per component or in one global variable, because the last value registered is also the right one. The difference appears only when a second instance registers its own storage before the first one is called again. A host normally has several plug-in instances open, so this is the ordinary case and not an exotic one.

I sharpen the unregister test in place. It opens a second instance, `last`, before the first refusal is checked. After `CloseComponent(ci)` it expects another `invalidComponentID`, and only after `CloseComponent(last)` does the existing `noErr` check run. With the flag-style registry described above, the present sequence gives `invalidComponentID` and `noErr`, and passes. In the new sequence the second unregister would already give `noErr` where `invalidComponentID` is expected, so the fault is caught.

For storage, the new test opens `first` with `&plugins[0]` and `second` with `&plugins[1]`, and then initializes both in that order. If storage were kept per component, the call on `first` would carry `&plugins[1]`, and the check on `calls[0].storage` would fail. I also check slot 0 of each recorded call, because correct storage paired with the wrong instance would be just as bad for a plug-in.

Opening with storage takes two steps: setting `gRecorder.storageToRegister` and then calling `OpenComponent`. The new tests do this four times, so I put it in a small fixture helper, `OpenWithStorage`. I considered calling `SetComponentInstanceStorage` from the test after the open instead, but registering during open is what a component usually does, and the recorder already supports it.

Closing one of two instances gets its own test. The closed handle must give `badComponentInstance`, and the other must still reach the entry with its own storage. I clear the recorded calls after the close, so the expected count of 1 proves both things together: the refused call does not arrive, and the accepted one does.

Two components need a way to tell which entry a call reached. If both were registered with `RecordingEntry`, each call would land in the same `gRecorder`, and a dispatch to the wrong component would look right. So I add `OtherEntry`, which keeps its own list of selectors and answers the version selector with 0x20000. `SetUp` clears that list next to the recorder reset, so each fixture test still starts clean. Extending `Recorder` itself would mean changing a support type that other tests probably share, and one extra entry local to these tests is enough.

The dispatch test asks both instances for their version. The instrument answers 0x20000 through `OtherEntry`, while the effect answers 0x10000 through the recorder, whose `answer` is set for that one call and then put back to `noErr`. It then sends a hand-built `ComponentParameters` block through `CallComponentDispatch` twice, changing only `params[0]` in between. That pins the documented rule that slot 0 selects the instance, and therefore the entry. Such a block carries no arguments, so its zero `paramSize` is right and the one declared slot is sufficient.

Because dispatch runs with both components registered, the same test can check that unregistering is per component. The instrument is closed and unregistered while the effect is still open, and this must succeed with `noErr`. The effect must then still answer `AudioUnitInitialize`. A registry that counted open instances globally would refuse the unregister here.

Component information can be read through an instance handle. With instances of two components open, I check type, subtype and manufacturer for the instrument, and the subtype for the effect, and then both names. Each copied name is released, following the Copy rule. The second component is unregistered at the end, because `TearDown` only takes care of `mComponent`.

Searching needs care, since other registrations may exist in the same process. I register two effects with subtypes of their own and compare `CountComponents` against a value taken beforehand, so the test does not depend on an absolute number. A walk over all effects must meet each of the two exactly once. Continuing a search from `one` with its own description must find nothing more. After `one` is unregistered, its description finds nothing, `two` is still found, and the count is one above the starting value.

For threads, counting renders in a single global total cannot show a mix-up between instances, because a render handed the wrong storage still adds one to the total. The new entry, `TallyEntry`, instead adds one to the counter that the instance registered as its storage. Four instances render 2000, 4000, 6000 and 8000 times on four threads. The numbers differ on purpose: if two instances had their storage swapped, equal numbers would hide it. If every call received the last counter, that one would reach 20000 and the others 0, so all four checks would fail.

The counters are atomic even though a correct registry gives each of them a single writer. If the registry is wrong, two threads may write to the same counter, and the test should then report a wrong number and not run into a data race of its own. A render without storage returns `kAudioUnitErr_Uninitialized`, so a missing registration fails the `noErr` check on the render and does not dereference null. The storage is set after opening and before any thread starts, and instances are closed only after every `join`, because a host must not close an instance while another thread is calling into it.

I keep the existing thread test as it is, since opens and closes running beside a render are a different risk from parallel renders. The other existing tests keep their checks too, and apart from the longer sequence in the unregister test I add separate cases, so a failure names the broken property directly. Each new expectation follows from the documented contract of the registry calls. `<vector>` is included directly, because the tests now use `std::vector` themselves.

@@ -4,11 +4,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
 namespace
 {
+// Selectors received by OtherEntry, in order of arrival.
+std::vector<SInt16> gOtherSelectors;
+
+// Entry of a second component. It keeps its calls apart from gRecorder, so a test can tell which
+// component's entry a call reached.
+ComponentResult OtherEntry(ComponentParameters* params, Handle)
+{
+  gOtherSelectors.push_back(params->what);
+  if (params->what == kComponentVersionSelect)
+    return 0x20000;
+  return noErr;
+}
+
 // Each test starts from a fresh recorder and a registered effect. TearDown unregisters mComponent,
 // so tests must close their instances, and any test that unregisters it must register a
 // replacement.
@@ -18,11 +32,19 @@
   void SetUp() override
   {
     gRecorder = Recorder();
+    gOtherSelectors.clear();
     ComponentDescription d = EffectDescription(QUILL_FOUR_CC('T', 'r', 'm', 'l'));
     mComponent = QuillRegisterComponent(&d, RecordingEntry, "Quillbar: Tremolo");
     ASSERT_NE(mComponent, nullptr);
   }
   void TearDown() override { QuillUnregisterComponent(mComponent); }
+
+  // Opens an instance of mComponent that registers `storage` during its open call.
+  ComponentInstance OpenWithStorage(void* storage)
+  {
+    gRecorder.storageToRegister = static_cast<Handle>(storage);
+    return OpenComponent(mComponent);
+  }
 
   Component mComponent = nullptr;
 };
@@ -63,6 +85,42 @@
   EXPECT_EQ(gRecorder.calls[2].storage, reinterpret_cast<Handle>(&plugin));
 }
 
+TEST_F(ComponentTest, TwoInstancesOfOneComponentKeepTheirOwnStorage)
+{
+  int plugins[2] = {};
+  ComponentInstance first = OpenWithStorage(&plugins[0]);
+  ComponentInstance second = OpenWithStorage(&plugins[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gRecorder.calls.clear();
+  // The first instance is called after the second has registered its storage, so storage kept per
+  // component would show here.
+  EXPECT_EQ(AudioUnitInitialize(first), noErr);
+  EXPECT_EQ(AudioUnitInitialize(second), noErr);
+  ASSERT_EQ(gRecorder.calls.size(), 2u);
+  EXPECT_EQ(gRecorder.calls[0].slots[0], SlotOfPointer(first));
+  EXPECT_EQ(gRecorder.calls[0].storage, reinterpret_cast<Handle>(&plugins[0]));
+  EXPECT_EQ(gRecorder.calls[1].slots[0], SlotOfPointer(second));
+  EXPECT_EQ(gRecorder.calls[1].storage, reinterpret_cast<Handle>(&plugins[1]));
+  EXPECT_EQ(CloseComponent(second), noErr);
+  EXPECT_EQ(CloseComponent(first), noErr);
+}
+
+TEST_F(ComponentTest, ClosingOneInstanceLeavesTheOtherUsable)
+{
+  int plugins[2] = {};
+  ComponentInstance closed = OpenWithStorage(&plugins[0]);
+  ComponentInstance open = OpenWithStorage(&plugins[1]);
+  ASSERT_EQ(CloseComponent(closed), noErr);
+  gRecorder.calls.clear();
+  EXPECT_EQ(AudioUnitInitialize(closed), badComponentInstance);
+  EXPECT_EQ(AudioUnitInitialize(open), noErr);
+  ASSERT_EQ(gRecorder.calls.size(), 1u) << "only the open instance reaches the entry";
+  EXPECT_EQ(gRecorder.calls[0].slots[0], SlotOfPointer(open));
+  EXPECT_EQ(gRecorder.calls[0].storage, reinterpret_cast<Handle>(&plugins[1]));
+  EXPECT_EQ(CloseComponent(open), noErr);
+}
+
 TEST_F(ComponentTest, AClosedInstanceIsRefusedAndNeverReachesTheEntry)
 {
   ComponentInstance ci = OpenComponent(mComponent);
@@ -128,9 +186,12 @@
 TEST_F(ComponentTest, UnregisteringWaitsUntilNoInstanceIsOpen)
 {
   ComponentInstance ci = OpenComponent(mComponent);
-  // Unregistering is refused while an instance is open.
+  ComponentInstance last = OpenComponent(mComponent);
+  // Unregistering is refused until both instances are closed.
   EXPECT_EQ(QuillUnregisterComponent(mComponent), invalidComponentID);
   CloseComponent(ci);
+  EXPECT_EQ(QuillUnregisterComponent(mComponent), invalidComponentID) << "one instance is still open";
+  CloseComponent(last);
   EXPECT_EQ(QuillUnregisterComponent(mComponent), noErr);
   EXPECT_EQ(OpenComponent(mComponent), nullptr);
   ComponentDescription d = EffectDescription(QUILL_FOUR_CC('T', 'r', 'm', 'l'));
@@ -159,6 +220,30 @@
   CloseComponent(ci);
 }
 
+TEST_F(ComponentTest, InstancesOfTwoComponentsGiveTheirOwnDescriptionAndName)
+{
+  ComponentDescription d = {kAudioUnitType_MusicDevice, 1, 2, 0, 0};
+  Component other = QuillRegisterComponent(&d, OtherEntry, "Second");
+  ComponentInstance effect = OpenComponent(mComponent);
+  ComponentInstance instrument = OpenComponent(other);
+  ComponentDescription cd = {};
+  EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(instrument), &cd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(cd.componentType, kAudioUnitType_MusicDevice);
+  EXPECT_EQ(cd.componentSubType, 1u);
+  EXPECT_EQ(cd.componentManufacturer, 2u);
+  EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(effect), &cd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(cd.componentSubType, 0x54726D6Cu);
+  CFStringRef name = QuillCopyComponentName(reinterpret_cast<Component>(instrument));
+  EXPECT_TRUE(CFEqual(name, CFSTR("Second")));
+  CFRelease(name);
+  name = QuillCopyComponentName(reinterpret_cast<Component>(effect));
+  EXPECT_TRUE(CFEqual(name, CFSTR("Quillbar: Tremolo")));
+  CFRelease(name);
+  CloseComponent(instrument);
+  CloseComponent(effect);
+  QuillUnregisterComponent(other);
+}
+
 TEST_F(ComponentTest, ComponentInfoRefusesUnknownHandlesAndHandlesToFill)
 {
   ComponentDescription cd = {};
@@ -201,6 +286,36 @@
   EXPECT_EQ(FindNextComponent(nullptr, &unflagged), nullptr);
   // Unregisters the extra component so later searches in the process do not see it.
   QuillUnregisterComponent(inst);
+}
+
+TEST_F(ComponentTest, FindNextTellsTwoComponentsOfOneTypeApart)
+{
+  ComponentDescription anyEffect = {kAudioUnitType_Effect, 0, 0, 0, 0};
+  // Other effects may be registered in the process, so counts are compared with this one.
+  const long before = CountComponents(&anyEffect);
+  ComponentDescription d1 = EffectDescription(QUILL_FOUR_CC('T', 'w', 'n', '1'));
+  ComponentDescription d2 = EffectDescription(QUILL_FOUR_CC('T', 'w', 'n', '2'));
+  Component one = QuillRegisterComponent(&d1, RecordingEntry, "one");
+  Component two = QuillRegisterComponent(&d2, OtherEntry, "two");
+  EXPECT_EQ(CountComponents(&anyEffect), before + 2);
+  EXPECT_EQ(FindNextComponent(nullptr, &d1), one);
+  EXPECT_EQ(FindNextComponent(nullptr, &d2), two);
+  EXPECT_EQ(FindNextComponent(one, &d1), nullptr) << "nothing else has this subtype";
+  int metOne = 0;
+  int metTwo = 0;
+  Component found = nullptr;
+  while ((found = FindNextComponent(found, &anyEffect)))
+  {
+    metOne += found == one ? 1 : 0;
+    metTwo += found == two ? 1 : 0;
+  }
+  EXPECT_EQ(metOne, 1);
+  EXPECT_EQ(metTwo, 1);
+  EXPECT_EQ(QuillUnregisterComponent(one), noErr);
+  EXPECT_EQ(FindNextComponent(nullptr, &d1), nullptr);
+  EXPECT_EQ(FindNextComponent(nullptr, &d2), two);
+  EXPECT_EQ(CountComponents(&anyEffect), before + 1);
+  EXPECT_EQ(QuillUnregisterComponent(two), noErr);
 }
 
 TEST_F(ComponentTest, CanDoPutsTheQueriedSelectorInTheFirstArgumentSlot)
@@ -219,6 +334,37 @@
   EXPECT_EQ(gRecorder.calls.back().slots.size(), 1u) << "version takes no arguments";
   gRecorder.answer = noErr;
   CloseComponent(ci);
+}
+
+TEST_F(ComponentTest, CallsReachTheEntryOfTheInstancesOwnComponent)
+{
+  ComponentDescription d = {kAudioUnitType_MusicDevice, 1, 2, 0, 0};
+  Component other = QuillRegisterComponent(&d, OtherEntry, "Second");
+  ComponentInstance effect = OpenComponent(mComponent);
+  ComponentInstance instrument = OpenComponent(other);
+  gRecorder.calls.clear();
+  gOtherSelectors.clear();
+  gRecorder.answer = 0x10000;
+  EXPECT_EQ(GetComponentVersion(instrument), 0x20000);
+  EXPECT_EQ(GetComponentVersion(effect), 0x10000);
+  gRecorder.answer = noErr;
+  // The same block goes to either entry, depending on the instance in slot 0.
+  ComponentParameters block = {};
+  block.what = 0x77;
+  block.params[0] = SlotOfPointer(instrument);
+  EXPECT_EQ(CallComponentDispatch(&block), noErr);
+  EXPECT_EQ(gRecorder.calls.size(), 1u);
+  ASSERT_EQ(gOtherSelectors.size(), 2u);
+  EXPECT_EQ(gOtherSelectors[1], 0x77);
+  block.params[0] = SlotOfPointer(effect);
+  EXPECT_EQ(CallComponentDispatch(&block), noErr);
+  EXPECT_EQ(gOtherSelectors.size(), 2u);
+  ASSERT_EQ(gRecorder.calls.size(), 2u);
+  EXPECT_EQ(gRecorder.calls[1].what, 0x77);
+  CloseComponent(instrument);
+  EXPECT_EQ(QuillUnregisterComponent(other), noErr) << "an open effect does not hold up another component";
+  EXPECT_EQ(AudioUnitInitialize(effect), noErr);
+  CloseComponent(effect);
 }
 
 TEST_F(ComponentTest, PackingWritesEachArgumentAtTheStartOfItsOwnZeroedSlot)
@@ -268,7 +414,50 @@
     gOpens.fetch_add(1, std::memory_order_relaxed);
   return noErr;
 }
+
+// Adds one per render call to the counter that the instance registered as its storage.
+ComponentResult TallyEntry(ComponentParameters* params, Handle storage)
+{
+  if (params->what != kAudioUnitRenderSelect)
+    return noErr;
+  if (storage == nullptr)
+    return kAudioUnitErr_Uninitialized;
+  reinterpret_cast<std::atomic<long>*>(storage)->fetch_add(1, std::memory_order_relaxed);
+  return noErr;
+}
 } // namespace
+
+TEST(ComponentRegistryThreads, InstancesRenderedAtOnceEachReceiveTheirOwnStorage)
+{
+  constexpr size_t kUnits = 4;
+  // The numbers differ, so storage swapped between two instances shows in the tallies.
+  const long renders[kUnits] = {2000, 4000, 6000, 8000};
+  std::atomic<long> tallies[kUnits] = {};
+  ComponentDescription d = EffectDescription(QUILL_FOUR_CC('T', 'a', 'l', 'y'));
+  Component c = QuillRegisterComponent(&d, TallyEntry, "tally");
+  std::vector<AudioUnit> units;
+  for (std::atomic<long>& tally : tallies)
+  {
+    units.push_back(OpenComponent(c));
+    ASSERT_NE(units.back(), nullptr);
+    SetComponentInstanceStorage(units.back(), reinterpret_cast<Handle>(&tally));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kUnits; ++i)
+    threads.emplace_back([unit = units[i], count = renders[i]] {
+      AudioTimeStamp ts = {};
+      for (long n = 0; n < count; ++n)
+        EXPECT_EQ(AudioUnitRender(unit, nullptr, &ts, 0, 64, nullptr), noErr);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < kUnits; ++i)
+  {
+    EXPECT_EQ(tallies[i].load(), renders[i]) << "instance " << i;
+    CloseComponent(units[i]);
+  }
+  EXPECT_EQ(QuillUnregisterComponent(c), noErr);
+}
 
 TEST(ComponentRegistryThreads, RendersOnOneThreadAreUnaffectedByOpensAndClosesOnAnother)
 {
